When the sonar cursor rests on a vertically scrolling side picture and its depth is worked out again without the cursor moving, for example after the displayed range changes, the reading is taken from the cursor's row as if the picture were a horizontal one. On a side picture the row is a ping and the range runs across, so the value is wrong and the cursor position no longer fits the new scale. The slant range, depth and position should follow the range now displayed, for the ping already under the cursor. Where that ping has no heading or no valid position, the cursor should report what a cursor move reports.

vUpdateCursorDepthHorizScroll interpolates linearly between the clip edges of the cursor pane, and the value it interpolates is the row it fetches from ICPY. That is right for a picture whose depth axis is vertical. Nothing in the function asks whether the current pane is of that kind. The sonar settings code calls it with only the active cursor as a condition on that line, probably after the displayed range has changed. So a side picture can reach it too.

On a side picture the axes are swapped: rows are pings and x is slant range. Interpolating the row there gives a number that has nothing to do with the spot under the cursor. Range also feeds more than one output in this case. The position of the spot is the boat's position moved sideways by a distance derived from the range, so when the same pixel comes to stand for a different range, the published position is out of date as well. A horizontal picture does not have this second problem, because there the position is simply that of the ping column.

Take a pane from x 0 to 800 with both sides displayed from 0 to 40 metres and the cursor at x 200. The signed range is -20, so the reading is 20 m to the left. Now the range becomes 0 to 80. The pixel stands for -40, and 40 m is the right reading. If the cursor sits a quarter of the way up the pane, the present interpolation between 80 at the bottom and 0 at the top gives 60 instead. With the new branch the result is 40, and the position is projected from -40 as well.

The smallest remedy is to return early on a vertical pane. That would stop the wrong value, but it would leave the reading and position of the old scale in place until the next cursor move. I want the cursor data to follow the range, as they do on a horizontal picture, so the side calculation has to be usable without a move.

Calling vUpdateSonarCursorPositionVerticalScroll from the depth function is the next candidate. It would read the ring again, though, and by then the newest column may be a later one, so a change of scale could also switch the cursor to another ping. It would take RES_TSU from a path that does not take it today, and I would have to check what the settings caller already holds. It would also request a redraw, which the depth function leaves to its caller. I prefer to remember the ping read at the last cursor update and measure that one again.

The remembered record needs the view and pane as well as the column. If the user goes from one side view to another and the depth is recomputed before the cursor has been placed there, the old ping must not be published against the new pane. The depth function therefore compares both, and on a mismatch it writes nothing. The record starts zeroed, and view 0 is not one of the vertically scrolling views, so no extra flag is needed for the time before the first read. The column's sample pointer is copied with the record, just as the present local copy does, and the measuring code has no use for the samples.

The measuring code is the second half of the vertical update, so I split that function where the column has been read. The first half finds and stores the ping, calls the second half and then signals SEMA_VIEW_UPDATE once. The second half can then simply return where it used to signal and return. A cursor move still ends in one signal on each of these paths. The second half has to be declared near the top, because the depth function comes before it, and both the declaration and the definition have to sit in the unnamed namespace.

The early exits keep their meaning. A ping with HEADING_SOURCE_NO_DATA writes nothing beyond the screen position when the cursor moves, and a range change on such a ping now leaves the readings alone. A ping without a valid position publishes its stored coordinates and stops. A pane without width still yields no measurement. For x I use CurrentCursorPosition, which is kept in step with ICPX, and for the pane I use CursorWindow, which the horizontal calculation uses too.

Horizontal panes must keep their results. They pass the new check and continue with the same window choice; the split is merely fetched once at the start and reused in the flasher comparison. The horizontal position update also goes through this function, but it probably runs only for panes that do not scroll vertically, since cursor activation makes that distinction.

A test should place the cursor on a side pane, double the lower limit of the displayed range and call vUpdateCursorDepthHorizScroll, expecting ICCD to go from 20 to 40 and the position to move outwards. It should also advance the ring between the two calls to show that the ping stays the same. A further case changes the view before the call and expects no write.

@@ -43,6 +43,18 @@
 // LPW strip.
 BOOLEAN s_bCursorDataValid = TRUE;
 
+// The ping last read under the cursor of a side picture, and the view and pane it was read in. A
+// new displayed range is applied to this ping, because the ring may have moved on since.
+struct SIDE_PING {
+  LAYER_ID view;
+  SPLIT_WINDOW_TYPE eSplit;
+  TSU_STORE_COLUMN column;
+};
+SIDE_PING s_SidePing{};
+
+// Defined behind the vertical update, which shares it with the depth calculation.
+void s_vPublishSideSpot(S32 s32X, const WINDOW_LOCATION& win);
+
 // Callers use their pointer straight after this call without a return of their own, and the
 // vertical update relies on it to leave range set on each path past its switch, so it must not
 // come back.
@@ -140,10 +152,18 @@
 
 // Interpolates the depth linearly between the clip edges of the cursor pane, after choosing which
 // window's range applies: 1 for the zoom picture, 0 otherwise. It works from the stored ICPX and
-// ICPY, not from an argument.
+// ICPY, not from an argument. On a vertically scrolling pane the range runs along x instead, so
+// there the ping last read under the cursor is measured again in the range now displayed.
 void vUpdateCursorDepthHorizScroll(void) {
   const SONAR_HISTORY_STATE& s = SonarHistoryState;
   const LAYER_ID view = U_VIEW_eCurrentView();
+  const SPLIT_WINDOW_TYPE eSplit = U_VIEW_eCurrentSplit();
+  if (bVerticalScrollingWindow(view, eSplit)) {
+    // A ping read in another view or pane says nothing about this one.
+    if (s_SidePing.view == view && s_SidePing.eSplit == eSplit)
+      s_vPublishSideSpot(s.CurrentCursorPosition.x, s.CursorWindow);
+    return;
+  }
   int w = 0;
   if (view == SONAR_ZOOM_VIEW_PRIORITY || view == SONAR_ZOOM_ICE_VIEW_PRIORITY) {
     S32 x = 0;
@@ -154,7 +174,7 @@
                          static_cast<float>(s.bFlasherICEOn ? s.u32SonarZoomLpwWidth : 0) *
                              s.fZoomViewLpwWidthMultiplier;
     if (H_DATABASE_bFetchS32(FCID_ICPX, &x, &bValid, nullptr) && bValid && static_cast<float>(x) <= fLimit) w = 1;
-  } else if (view == SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY && U_VIEW_eCurrentSplit() == SPLIT_RIGHT_WINDOW) {
+  } else if (view == SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY && eSplit == SPLIT_RIGHT_WINDOW) {
     w = 1;
   }
   S32 y = 0;
@@ -241,7 +261,6 @@
 // heading at that ping; the range under the cursor is then projected sideways from it to get the
 // position of the spot itself.
 void vUpdateSonarCursorPositionVerticalScroll(const POINT* pCursor, const WINDOW_LOCATION* pWindow) {
-  const SONAR_HISTORY_STATE& s = SonarHistoryState;
   const POINT c = *pCursor;
   const WINDOW_LOCATION& win = *pWindow;
   const BEAM_INFO* pInfo = S_HISTORYSTORE_pBeamInfo(SonarViewInfo.Window[0].Beam != 0 ? 1 : 0);
@@ -250,28 +269,37 @@
   s_vWritePosition(c);
   const LAYER_ID view = U_VIEW_eCurrentView();
   const SPLIT_WINDOW_TYPE eSplit = U_VIEW_eCurrentSplit();
-  // In the two-flankview view the upper picture is the left pane, the lower one the right.
-  const bool bUpperPane = view == SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY && eSplit != SPLIT_RIGHT_WINDOW;
+  // In the two-flankview view the lower picture is the right pane.
   const bool bLowerPane = view == SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY && eSplit == SPLIT_RIGHT_WINDOW;
   const S32 top = bLowerPane ? win.s32ClipTop : 479;
   L_MUTEX_LockWait(RES_TSU);
   // Outside the lower pane row 479 is the newest ping: with next free column 100 and y 469, k is
   // 90 and the index 89.
   const S32 k = static_cast<S32>(pStore->u32NextFreeColumn) - (top - c.y);
-  const TSU_STORE_COLUMN column = pStore->aTsuStore[s_s32Column(k)];
+  s_SidePing = {view, eSplit, pStore->aTsuStore[s_s32Column(k)]};
   L_MUTEX_Unlock(RES_TSU);
-
-  // Without a heading the sideways offset cannot be turned into north and east, so nothing beyond
-  // the screen position is written.
-  if (column.HeadingSource == HEADING_SOURCE_NO_DATA) {
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    return;
-  }
+  s_vPublishSideSpot(c.x, win);
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+namespace {
+
+// Writes the slant range at s32X (ICCD), the depth (ICDP) and the position of that spot for the
+// ping in s_SidePing. The redraw is left to the caller.
+void s_vPublishSideSpot(S32 s32X, const WINDOW_LOCATION& win) {
+  const SONAR_HISTORY_STATE& s = SonarHistoryState;
+  const TSU_STORE_COLUMN& column = s_SidePing.column;
+  // In the two-flankview view the upper picture is the left pane, the lower one the right.
+  const bool bTwoPictures = s_SidePing.view == SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY;
+  const bool bUpperPane = bTwoPictures && s_SidePing.eSplit != SPLIT_RIGHT_WINDOW;
+  const bool bLowerPane = bTwoPictures && s_SidePing.eSplit == SPLIT_RIGHT_WINDOW;
+  // Without a heading the sideways offset cannot be turned into north and east, so nothing is
+  // written here.
+  if (column.HeadingSource == HEADING_SOURCE_NO_DATA) return;
   S32 lon = column.Location.s32LongitudeMM;
   S32 lat = column.Location.s32LatitudeMM;
   if (!column.Location.bPositionValid) {
     vUpdateCursorNavData(&lon, &lat);
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
     return;
   }
   U32 u32Side = s.u32SideBeamView;
@@ -287,14 +315,11 @@
   }
   const float upper = SonarViewInfo.Window[d].fUpperDisplayedMetres;
   const float lower = SonarViewInfo.Window[d].fLowerDisplayedMetres;
-  const float x = static_cast<float>(c.x);
+  const float x = static_cast<float>(s32X);
   const float L = static_cast<float>(win.s32ClipLeft);
   const float R = static_cast<float>(win.s32ClipRight);
   const float W = R - L;
-  if (W == 0.0f) {  // a pane without width: nothing to measure
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    return;
-  }
+  if (W == 0.0f) return;  // a pane without width: nothing to measure
   float range;
   // The range is signed, negative to the left of the boat. On a pane from 0 to 800 showing 0 to
   // 40, x 200 gives 10 for the right side alone, -20 for both sides and -30 for the left side
@@ -326,8 +351,9 @@
   lat = lat - static_cast<S32>(static_cast<S64>(m) * U_NAV_nIntSin(theta) / 65536);
   lon = lon + static_cast<S32>(static_cast<S64>(m) * U_NAV_nIntCos(theta) / 65536);
   vUpdateCursorNavData(&lon, &lat);
-  L_SEMA_Signal(SEMA_VIEW_UPDATE);
-}
+}
+
+}  // namespace
 
 // Puts the cursor in the middle of its pane, works out what lies there, and then marks it active.
 // CursorWindow must already describe the current pane.
